Refreshing the member list of a multi-person chat drops the user's selection, even when the selected member is still in the session. Keep that member selected after the refresh, wherever their row now stands, so that the user does not lose their place when membership changes.

SetMemberList empties member_list_ with RemoveAllItems and then adds one row per member. The list remembers its selected row by control id, and each rebuilt row is a new control with a new id, so the selection cannot survive the call. Nothing in the function reads the selection before the rows go or sets it again afterwards. A change that concerns one member therefore clears the highlight on another.

The member's id is the stable thing here, because AddItem already uses std::to_wstring(m.uid) as the row key. I read the selected row's key before clearing, then look it up with FindItem once the rows are back and select that row's index. Remembering the index alone would be wrong, since a member who leaves or a new order would move the highlight to somebody else. Updating rows in place would also keep the selection, but the header promises that every row is made anew, and an in-place update would need extra handling for order and removals. Selecting by code sends no notification, so the controller receives no additional event.

Take members 11, 12 and 13 with 12 selected, and a refresh that brings 12 and 13. Today the list ends with no selection. With the change, the saved key is "12", FindItem gives the row at index 0, and that row is selected. If the refresh brings 11 and 13 instead, FindItem returns null and nothing is selected, as today.

When no row is selected, GetCurSel gives -1, the saved key is empty and the function ends after filling the list. The key has to be copied into its own string, because the row that holds it is removed before the lookup. A test should pin down three cases: the selected member moves to another index, the selected member is gone, and nothing was selected before the call. I leave the scroll position out, because its range probably depends on a layout that has not yet run at this point.

@@ -13,6 +13,18 @@
 namespace orv::winclient::ui::view {
 
 namespace pui = platform::ui;
+
+namespace {
+
+// The key of the list's selected row; empty when no row is selected.
+std::wstring SelectedKey(const CIMGroupListUI& list) {
+  const int index = list.GetCurSel();
+  if (index < 0) return std::wstring();
+  const auto* row = dynamic_cast<const CIMGroupListElementUI*>(list.GetItemAt(index));
+  return row ? row->GetKey() : std::wstring();
+}
+
+}  // namespace
 
 CMultiChatWnd::CMultiChatWnd() : CSessionWnd(kChatWindowMulti) {
   RouteNotify("itemactivate", [this](pui::Notify& n) { OnItemActivate(n); });
@@ -37,9 +49,14 @@
 
 void CMultiChatWnd::SetMemberList(const std::vector<UserInfoItem>& members) {
   if (!member_list_) return;
+  // The rows are made anew, so the selection is carried over by member id.
+  const std::wstring selected = SelectedKey(*member_list_);
   member_list_->RemoveAllItems();
   for (const UserInfoItem& m : members)
     member_list_->AddItem(std::to_wstring(m.uid), m.head_icon.small, m.name);
+  if (selected.empty()) return;
+  const CIMGroupListElementUI* row = member_list_->FindItem(selected);
+  if (row) member_list_->SelectItem(row->GetIndex());
 }
 
 bool CMultiChatWnd::MemberId(const CIMGroupListElementUI* row, int64_t* uid) {
